Make the session delete tests fail cleanly when something throws partway. Today an exception in one round, such as a database that does not open after a simulated crash, ends the whole test without saying which round it was, and the data folder stays in the temp directory. In the thumbnail race, a request that throws can even abort the whole test program. Wanted: every round's failures name that round, later rounds still run, and data folders are removed however a test ends, once their server has closed. All existing checks must remain.

These tests run many rounds of the same scenario: one round per crash point and loss mode, two per failed write, and forty in the thumbnail race. What matters when one of them breaks is which round it was. The checks take care of that by streaming `where` or `round` into their messages, but this only helps when the failure is a failed check. Nothing handles the case where a round ends by exception.

That case is not exotic here, because it is the worst outcome these tests exist to catch. `check_after_restart` builds a new `SessionServer` on the folder the crash left behind. The `SessionServer` constructor opens the state database and calls `value()` on the result, so a database that cannot be opened throws. The HTTP client also throws, for example `std::runtime_error("no answer")`, when the server gives no answer in time.

Take the round with loss `Drop` and `n` equal to 3, and suppose the database does not open afterwards. Under the present lines the exception leaves `check_after_restart`, then both loops, then the test body. GoogleTest reports an exception thrown in the test body, but the string "loss 0, crash at 3" is never printed, since only the checks print `where`. The rounds from 4 on, and both other loss modes, never run, so I cannot tell a single bad crash point from a broken recovery.

The same round also leaves its data folder behind. `delete_over` starts its server with `keep_dir = true`, and the only cleanup afterwards is the server in `check_after_restart`, whose constructor has just thrown, and the `fs::remove_all(cut.dir)` at the end of the loop body, which is skipped. The failed `ASSERT_TRUE(io->settle(loss, n))` has the same effect, because it returns from the test before that line. So does the `ASSERT_EQ` on status 204 after the counting run. If `prepare` throws inside `delete_over`, the caller does not even learn the path.

The race test is worse. It starts a bare `std::thread` named `viewer`, sleeps, sends the DELETE and only then joins. If the DELETE throws, `viewer` is destroyed while still joinable and `std::terminate` runs. If the thumbnail request throws, the exception escapes the thread function and the result is the same. Either way the process dies, and the remaining tests in that program go with it.

The end of the race test has a smaller fault in the same area. It calls `fs::remove_all(dir)` while the server `again` is still alive, since `again` is destroyed only when the function returns. The folder is thus deleted under an open database, and the server then shuts that database down in a folder that no longer exists.

For the folders I want an owner with a destructor. `DataDir` creates a folder through `fresh_dir`, which the server header already offers, and removes it when it goes out of scope. I considered letting `delete_over` return an owning object inside `Cut`, but then an exception from `prepare` or from the server's constructor would need separate handling. If the caller creates the folder first and passes its path in, every exit is covered, and `Cut` no longer needs a `dir` member.

Destruction order then does the rest. In each round `dir` is declared before anything that uses it, so it outlives the servers. In the race test `dir` is declared before `again`, so the server closes first and the folder goes afterwards. The restarted servers now get `keep_dir = true` as well, which leaves `DataDir` as the only owner. Its destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would itself terminate the program.

For the exceptions I want a small function, `run_round`, which takes the round's name and its body. It sets `SCOPED_TRACE` with the name, runs the body and turns a `std::exception` into `ADD_FAILURE` with `what()`. A `SCOPED_TRACE` in the loop alone would not be enough: unwinding destroys the trace before GoogleTest reports the exception, so the catch has to sit inside the trace's scope. The test still fails, and no exception is accepted as a result.

With the trace in place, streaming `where` into each message would print the name twice, so `check_after_restart` loses that parameter and the messages keep only their own details, such as the status or the text of `victim`. The trace also reaches checks that never had the name, like those probably made while the session is created. All conditions that are checked stay the same.

Repeating the example with the new lines, the round with loss `Drop` and `n` equal to 3 fails with the exception's text under a trace reading "loss 0, crash at 3". Its `DataDir` removes the folder during unwinding, and the loop goes on with `n` equal to 4. A failed `ASSERT_TRUE` on `settle` now returns from the round's lambda, so it still skips the restart check for that round but no longer ends the test.

For the race I replace the thread with `std::async` and `std::launch::async`. The policy has to be explicit, since a deferred call would not start until `get()` and there would be no race at all. The destructor of such a future waits for the call to finish, and `get()` rethrows what the call threw. If the DELETE in round 5 throws "no answer", the future waits for the viewer, `run_round` reports the text under "round 5", and round 6 starts. The lambda captures `id` and `s` by reference, which is safe because both are declared before the future and so outlive it.

There is a cost: if the server hangs in general, each round now waits for its own timeout instead of the first one ending the test. I accept that, because knowing whether one crash point or all of them fail is the purpose of going through them. In the race test, a round that throws may leave its session in place, and then the final checks after the restart fail as well, which is correct. The counting runs stay outside `run_round`, since without a count there are no rounds to run, but they do get a `DataDir` in a block of their own, so that their folder is gone before the loops start.

I see no need for a separate test of these helpers. What has to hold is that a passing run performs the same deletes, restarts and checks as before, and that no `tessivar-delete-` folder remains in the temp directory afterwards. The failure paths can be checked by hand, by throwing temporarily from one round and confirming that the report names it, the next round runs and the folder disappears.

@@ -2,7 +2,10 @@
 // the first view of the session's thumbnail, the session is afterwards whole or wholly gone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +74,30 @@
   return "gone";
 }
 
+// A data folder for a server and the one after it. Declared before them, it is removed once they
+// are closed, also when a failed check or an exception ends the test early.
+struct DataDir {
+  DataDir() = default;
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  ~DataDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path = fresh_dir("delete");
+};
+
+// One round of many: every failure in it carries the round's name, and an exception out of it (a
+// database that does not open, a request without an answer) is a failure of this round alone.
+void run_round(const std::string& where, const std::function<void()>& body) {
+  SCOPED_TRACE(where);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
+}
+
 struct Prepared {
   std::string victim;
   std::string keeper;
@@ -84,28 +111,25 @@
 }
 
 // After the restart: the keeper whole, the victim whole or gone (gone when its delete was answered).
-void check_after_restart(const fs::path& dir, const Prepared& p, const std::string& shot, int deleted_status,
-                         const std::string& where) {
-  SessionServer again({.dir = dir});
-  EXPECT_EQ(whole_or_gone(again, p.keeper, shot), "whole") << where;
+void check_after_restart(const fs::path& dir, const Prepared& p, const std::string& shot, int deleted_status) {
+  SessionServer again({.dir = dir, .keep_dir = true});
+  EXPECT_EQ(whole_or_gone(again, p.keeper, shot), "whole");
   const auto victim = whole_or_gone(again, p.victim, shot);
-  EXPECT_TRUE(victim == "whole" || victim == "gone") << where << ": " << victim;
-  if (deleted_status == 204) EXPECT_EQ(victim, "gone") << where;
+  EXPECT_TRUE(victim == "whole" || victim == "gone") << victim;
+  if (deleted_status == 204) EXPECT_EQ(victim, "gone");
 }
 
 struct Cut {
-  fs::path dir;
   Prepared p;
   test_http::Answer deleted;
 };
 
 // One DELETE of a prepared session over `io`: `arm` runs just before it, `look` right after it, on
-// the same server. The data folder stays for the restart.
-Cut delete_over(const std::shared_ptr<ymradb::engine::FileIo>& io, const std::string& shot,
+// the same server. The data folder `dir` is the caller's and stays for the restart.
+Cut delete_over(const std::shared_ptr<ymradb::engine::FileIo>& io, const fs::path& dir, const std::string& shot,
                 const std::function<void()>& arm, const std::function<void(SessionServer&, const Cut&)>& look = {}) {
   Cut cut;
-  SessionServer s({.io = io, .keep_dir = true});
-  cut.dir = s.dir;
+  SessionServer s({.io = io, .dir = dir, .keep_dir = true});
   cut.p = prepare(s, shot);
   arm();
   cut.deleted = s.send("DELETE", "/api/v1/sessions/" + cut.p.victim);
@@ -119,27 +143,30 @@
   // server's close after it are the engine's close's to prove.
   auto counted = std::make_shared<CrashFileIo>();
   std::uint64_t points = 0, syncs = 0;
-  auto whole = delete_over(
-      counted, shot, [&] { points = counted->points(), syncs = counted->syncs(); },
-      [&](SessionServer& s, const Cut&) {
-        s.state.background->wait_idle();
-        points = counted->points() - points;
-        syncs = counted->syncs() - syncs;
-      });
-  ASSERT_EQ(whole.deleted.status, 204);
-  fs::remove_all(whole.dir);
+  {
+    DataDir dir;
+    auto whole = delete_over(
+        counted, dir.path, shot, [&] { points = counted->points(), syncs = counted->syncs(); },
+        [&](SessionServer& s, const Cut&) {
+          s.state.background->wait_idle();
+          points = counted->points() - points;
+          syncs = counted->syncs() - syncs;
+        });
+    ASSERT_EQ(whole.deleted.status, 204);
+  }
   ASSERT_GE(syncs, 2u);
   RecordProperty("crash_points", static_cast<int>(points));
   RecordProperty("syncs", static_cast<int>(syncs));
   for (auto loss : {CrashFileIo::Loss::Drop, CrashFileIo::Loss::Keep, CrashFileIo::Loss::Tear}) {
     for (std::uint64_t n = 1; n <= points; ++n) {
-      const std::string where = "loss " + std::to_string(static_cast<int>(loss)) + ", crash at " + std::to_string(n);
-      auto io = std::make_shared<CrashFileIo>();
-      auto cut = delete_over(io, shot, [&] { io->crash_at(n); });
-      EXPECT_TRUE(cut.deleted.status == 204 || cut.deleted.status == 500) << where << ": " << cut.deleted.status;
-      ASSERT_TRUE(io->settle(loss, n)) << where;
-      check_after_restart(cut.dir, cut.p, shot, cut.deleted.status, where);
-      fs::remove_all(cut.dir);
+      run_round("loss " + std::to_string(static_cast<int>(loss)) + ", crash at " + std::to_string(n), [&] {
+        DataDir dir;
+        auto io = std::make_shared<CrashFileIo>();
+        auto cut = delete_over(io, dir.path, shot, [&] { io->crash_at(n); });
+        EXPECT_TRUE(cut.deleted.status == 204 || cut.deleted.status == 500) << cut.deleted.status;
+        ASSERT_TRUE(io->settle(loss, n));
+        check_after_restart(dir.path, cut.p, shot, cut.deleted.status);
+      });
     }
   }
 }
@@ -148,55 +175,61 @@
   const std::string shot = png_of(64, 48);
   auto counted = std::make_shared<FaultyFileIo>();
   std::uint64_t writes = 0;
-  auto whole = delete_over(counted, shot, [&] { writes = counted->writes(); });
-  ASSERT_EQ(whole.deleted.status, 204);
+  {
+    DataDir dir;
+    auto whole = delete_over(counted, dir.path, shot, [&] { writes = counted->writes(); });
+    ASSERT_EQ(whole.deleted.status, 204);
+  }
   writes = counted->writes() - writes;
-  fs::remove_all(whole.dir);
   ASSERT_GT(writes, 0u);
   RecordProperty("writes", static_cast<int>(writes));
   // A disk that stays full, and one that has room again right after the failed write.
   for (bool stays_full : {true, false}) {
     for (std::uint64_t n = 1; n <= writes; ++n) {
-      const std::string where = std::string(stays_full ? "full" : "full once") + ", write " + std::to_string(n);
-      auto io = std::make_shared<FaultyFileIo>();
-      auto cut = delete_over(io, shot, [&] { io->fail_write(n, stays_full); }, [&](SessionServer& s, const Cut& c) {
-        if (c.deleted.status != 204)
-          EXPECT_TRUE(c.deleted.body.starts_with("delete failed: ")) << where << ": " << c.deleted.body;
-        // Listed means whole, right away too (what is left unlisted goes at the next open).
-        EXPECT_FALSE(whole_or_gone(s, c.p.victim, shot).starts_with("listed")) << where;
-        io->reset();
+      run_round(std::string(stays_full ? "full" : "full once") + ", write " + std::to_string(n), [&] {
+        DataDir dir;
+        auto io = std::make_shared<FaultyFileIo>();
+        auto cut = delete_over(
+            io, dir.path, shot, [&] { io->fail_write(n, stays_full); },
+            [&](SessionServer& s, const Cut& c) {
+              if (c.deleted.status != 204)
+                EXPECT_TRUE(c.deleted.body.starts_with("delete failed: ")) << c.deleted.body;
+              // Listed means whole, right away too (what is left unlisted goes at the next open).
+              EXPECT_FALSE(whole_or_gone(s, c.p.victim, shot).starts_with("listed"));
+              io->reset();
+            });
+        check_after_restart(dir.path, cut.p, shot, cut.deleted.status);
       });
-      check_after_restart(cut.dir, cut.p, shot, cut.deleted.status, where);
-      fs::remove_all(cut.dir);
     }
   }
 }
 
 TEST(DeleteSession, RacingTheFirstThumbnailViewLeavesNothingBehind) {
   const std::string shot = png_of(1200, 900);
-  fs::path dir;
+  DataDir dir;
   std::vector<std::string> ids;
   {
-    SessionServer s({.keep_dir = true});
-    dir = s.dir;
+    SessionServer s({.dir = dir.path, .keep_dir = true});
     for (int round = 0; round < 40; ++round) {
-      const std::string id = create_full(s, shot);
-      ids.push_back(id);
-      test_http::Answer view;
-      std::thread viewer([&] { view = s.get("/api/v1/sessions/" + id + "/thumbnail"); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(round % 8));
-      auto d = s.send("DELETE", "/api/v1/sessions/" + id);
-      viewer.join();
-      EXPECT_EQ(d.status, 204) << round << ": " << d.body;
-      EXPECT_TRUE(view.status == 200 || view.status == 404) << round << ": " << view.status;
-      s.state.background->wait_idle();
-      EXPECT_EQ(whole_or_gone(s, id, shot), "gone") << round;
+      run_round("round " + std::to_string(round), [&] {
+        const std::string id = create_full(s, shot);
+        ids.push_back(id);
+        // A future waits for its call when the DELETE throws, and hands on what the view throws; a
+        // bare thread would end the program in both cases.
+        auto viewer = std::async(std::launch::async, [&] { return s.get("/api/v1/sessions/" + id + "/thumbnail"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 8));
+        auto d = s.send("DELETE", "/api/v1/sessions/" + id);
+        const auto view = viewer.get();
+        EXPECT_EQ(d.status, 204) << d.body;
+        EXPECT_TRUE(view.status == 200 || view.status == 404) << view.status;
+        s.state.background->wait_idle();
+        EXPECT_EQ(whole_or_gone(s, id, shot), "gone");
+      });
     }
   }
-  SessionServer again({.dir = dir});
+  SessionServer again({.dir = dir.path, .keep_dir = true});
   for (const auto& id : ids) EXPECT_EQ(whole_or_gone(again, id, shot), "gone") << id;
   EXPECT_EQ(tessivar::store::list_dir(again.db, "/sessions"), std::vector<std::string>{".keep"});
-  fs::remove_all(dir);
 }
 
 }  // namespace
